The K7X update test simulates four boards that differ only in their ports and flash details, but its checks look only at the board being updated. If an update wrote to a neighbouring board, or reset it, the test would still pass. On a machine with several identical adapters, that fault would damage or interrupt a card nobody asked to touch. The option-ROM updates, the VPD version keyword cases and the command-line runs of the boot mode cases should also fail when another board's flash changes, or when the driver is asked to write to or reset another board.

The test helper `update` queues a request, runs `updateOptionROMSingleHBA` on one `SDMDevice`, hands back the output and returns the status. Everything it gives a caller concerns the device that was passed in. The fixture simulates several boards, though, and a real host often holds several identical adapters, so there is a second question that `update` does not answer: did anything happen to the boards that were not asked for?

The same limit applies where the update helper is not used. The VPD keyword loop calls `UpdateK7XVpdRegion` directly and then reads region 0x81 of `d`. The boot mode cases go through `enginetest::command_line` with an instance number. For the `-n` command, the resets are gathered into a vector of `std::uint32_t`, which has no room for the host number the reset went to. A reset of the wrong card would therefore count the same as a reset of the right one.

I want one small object that is made before a run and asked afterwards. `OtherBoards` takes the serial number of the board the run is for, stores the whole flash of each remaining board and notes how long the driver's flash and reset logs are. `expect_untouched` then reads the flash again, compares it, and looks through the log entries that arrived in between.

Comparing flash alone is not enough, because a write that puts the same bytes back leaves no difference. `zvsim::FlashCall` carries the serial number of the adapter it reached, so the log can show such a write. The log alone is weaker in another way: a changed byte is the outcome that matters, and the comparison finds it however it got there. Keeping both costs little, and a failure message then says either where the flash changed or which region start was written.

Resets need a bit more, because `zvsim::ResetCall` has a `host_no` and no serial number. I use a small table, `kHostNumbers`, from serial number to the host numbers of that board's ports. Sub-code 4 is left out, because the comment in the boot mode cases says that it is a re-read of the flash versions and not a reset. Counting it would make the check fail on harmless activity at start-up.

Take a run for ZV91000001 that also changes one byte at 0x100 in the flash of ZV92000001. Today `update` returns 0 with its usual output, and nothing in that helper looks at the second board. With the new check, `before_` holds the flash of ZV92000001, ZV93000001 and ZV94000001; the comparison for ZV92000001 fails and the message gives 0x100 as the first difference.

For resets, suppose the `-n` command on the first board causes a reset with sub-code 1 on host 91 and another on host 93. The existing vector would hold two ones, with nothing to show that they went to different hosts. The new check finds 93 under ZV92000001 in the table and fails, while the reset on host 91 passes. A sub-code 4 call on host 93 is accepted.

The natural place for the common case is inside `update`, since its callers then get the check without having to remember it. I make the object before `Capture` starts and ask it after the request list is freed. When the caller passes `out`, the captured text has already been taken by then, so a failure message is not swallowed with the command's output. Adding the check at each call instead would spread it over many sections, and a later section could easily miss it.

Clearing the driver log in the constructor would be simpler than remembering lengths, but it would give a helper a side effect on a log that its callers also read. Remembering the lengths leaves the log alone. The price is that nobody may clear the log between making the object and asking it, and the class comment says so. That is why, in the `-n` block, the object is made after the existing `DriverLog::clear()`, and in the keyword loop it stands after the clear of that case as well.

The boot mode cases have one more trap. A command line runs as if in a new process, and the port records that a test held are gone once it returns. The device pointer therefore must not be used for the `-b` run, which comes second. I take the serial number next to `instance`, while `d` is still good, and give the object a string instead of a device. The board list itself comes from `zvsim::current_host()`, so it does not depend on the engine's lists.

A check of this sort can also pass for the wrong reason, for instance if the list of other boards were empty. `expect_untouched` therefore first requires three stored boards, and then the same number afterwards. If somebody adds a board to the fixture, that requirement fails and points them at the table of host numbers, which would need the new board too.

These expectations should hold with the library as it stands, because each of these runs names a single board and the simulator keeps flash per adapter. No existing expectation is loosened or moved, and the statuses, messages and region comparisons remain as they are. The extra cost is reading three more flash images before and after each run, which is probably small next to the work the test already does. The comment at the head of the file should mention the wider check, since it describes what is compared after a run.

@@ -2,7 +2,8 @@
 // through the per-port option-ROM update on simulated boards: the regions
 // written, their order and form, what a refused file or a failed write
 // leaves, and the image version kept in the adapter's VPD. The whole flash
-// is compared after each run.
+// is compared after each run, and an update may neither write nor reset
+// another board.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -47,6 +48,64 @@
 
 // A region of the board's flash layout: where it starts and its size.
 using Region = zvsim::FlashLayoutRegion;
+
+// The driver's host numbers of each board's ports, by the board's serial
+// number.
+const std::map<std::string, std::set<std::uint64_t>> kHostNumbers = {
+    {"ZV91000001", {91, 92}}, {"ZV92000001", {93}}, {"ZV93000001", {94}}, {"ZV94000001", {95}}};
+
+// The boards a run is not for: all four share model, device and subsystem
+// IDs, so only the port asked for tells them apart. Made before the run, it
+// keeps their flash; after the run none may have changed, nor may the driver
+// have been asked to write or reset one. The driver's log must not be
+// cleared in between.
+class OtherBoards {
+ public:
+  explicit OtherBoards(std::string serial)
+      : serial_(std::move(serial)),
+        before_(flashes()),
+        flash_calls_(zvsim::DriverLog::flash().size()),
+        reset_calls_(zvsim::DriverLog::resets().size()) {}
+
+  void expect_untouched() const {
+    ASSERT_EQ(before_.size(), 3u) << "the boards besides " << serial_;
+    const std::map<std::string, Bytes> after = flashes();
+    ASSERT_EQ(after.size(), before_.size());
+    for (const auto& [serial, flash] : before_) {
+      ASSERT_EQ(after.count(serial), 1u) << serial;
+      const Bytes& now = after.at(serial);
+      const auto diff = std::mismatch(flash.begin(), flash.end(), now.begin(), now.end());
+      EXPECT_TRUE(now == flash) << "board " << serial << " changed at 0x" << std::hex << (diff.first - flash.begin());
+    }
+    const std::vector<zvsim::FlashCall> calls = zvsim::DriverLog::flash();
+    for (std::size_t i = flash_calls_; i < calls.size(); ++i)
+      EXPECT_FALSE(calls[i].write && before_.count(calls[i].adapter) != 0)
+          << "board " << calls[i].adapter << " written at 0x" << std::hex << calls[i].start;
+    const std::vector<zvsim::ResetCall> resets = zvsim::DriverLog::resets();
+    for (std::size_t i = reset_calls_; i < resets.size(); ++i)
+      EXPECT_FALSE(resets_another(resets[i])) << "host " << resets[i].host_no << " reset";
+  }
+
+ private:
+  std::map<std::string, Bytes> flashes() const {
+    std::map<std::string, Bytes> out;
+    const auto host = zvsim::current_host();
+    for (const zvsim::Adapter& a : host->adapters)
+      if (a.serial != serial_) out.emplace(a.serial, zvsim::flash_image(a));
+    return out;
+  }
+  // A re-read of the flash versions (sub-code 4) is no reset.
+  bool resets_another(const zvsim::ResetCall& r) const {
+    return r.sub_code != 4 && std::any_of(before_.begin(), before_.end(), [&](const auto& b) {
+             return kHostNumbers.at(b.first).count(r.host_no) != 0;
+           });
+  }
+
+  std::string serial_;
+  std::map<std::string, Bytes> before_;
+  std::size_t flash_calls_;
+  std::size_t reset_calls_;
+};
 
 class K7XUpdate : public EngineHosts {
  protected:
@@ -106,11 +165,13 @@
   }
   int update(SDMDevice* d, const std::string& path, std::string* out = nullptr, const char* request = "all") {
     EXPECT_EQ(addUserOptionROMRequest(request, path.c_str()), 0);
+    const OtherBoards others(serial_of(d));
     Capture c;
     std::uint16_t updated = 0;
     const int rc = updateOptionROMSingleHBA(d, path.c_str(), &updated, 0, 0);
     if (out != nullptr) *out = c.take();
     freeUserOptionROMReq();
+    others.expect_untouched();
     return rc;
   }
   std::uint64_t seconds() { return clock_.monotonic_ms() / 1000; }
@@ -474,8 +535,10 @@
     Bytes before = c.before;
     ASSERT_EQ(AppUpdateOptionRomEx2(d, before.data(), 0x81, size, 0), SDMGT_NONE);
     zvsim::DriverLog::clear();
+    const OtherBoards others(serial_of(d));
     Bytes saved(size, 0);
     EXPECT_EQ(UpdateK7XVpdRegion(d, &v, c.code, size, saved.data(), 0), c.status);
+    others.expect_untouched();
     const Bytes after = region(d, 0x81);
     bool wrote = false;
     for (const zvsim::FlashCall& f : zvsim::DriverLog::flash()) wrote = wrote || f.write;
@@ -541,11 +604,15 @@
     }
     ASSERT_EQ(AppUpdateOptionRomEx2(d, params.data(), 0x65, static_cast<std::uint32_t>(params.size()), 0), SDMGT_NONE);
     const std::string instance = std::to_string(d->DeviceNumber);
+    // Taken now: the port records are gone after the first command line.
+    const std::string serial = serial_of(d);
     {
       // The NVRAM write asks the driver to reset the chip unless it may boot
       // from SAN; a re-read of the flash versions (sub-code 4) is no reset.
       zvsim::DriverLog::clear();
+      const OtherBoards others(serial);
       const auto [rc, out] = enginetest::command_line({"-n", instance, "LR", "5"});
+      others.expect_untouched();
       EXPECT_EQ(rc, 0) << out;
       std::vector<std::uint32_t> resets;
       for (const zvsim::ResetCall& r : zvsim::DriverLog::resets())
@@ -554,7 +621,9 @@
     }
     {
       // The flash update leaves the new images to the next reboot instead.
+      const OtherBoards others(serial);
       const auto [rc, out] = enginetest::command_line({"-b", instance, image});
+      others.expect_untouched();
       EXPECT_EQ(rc, 0) << out;
       EXPECT_EQ(out.find("You must reboot in order for the changes to become effective.") == std::string::npos,
                 c.resets)
